The STL and manifest tests compare only a few floats of the meshes they build, mostly those of the first vertex. A reader that stored a wrong second or third corner, or put the normal on one vertex only, would still satisfy those comparisons. The check on part b of the uncentred manifest is worse: if that part went missing, it would read past the end of the vertex list instead of failing cleanly. Please make these tests compare the position and normal of every vertex, and report a wrong vertex count as an ordinary test failure.

The mesh checks in these tests index straight into `submeshes[0].vertices` and look at very little of it. The normal cases compare floats 3 to 5, which belong to the first vertex. The orientation block compares floats 0 to 2. The centred manifest compares one float, the uncentred one compares float 24, and the lone STL in the `MeshAsset` test compares floats 0 to 2 again. A triangle has three vertices of `kMeshFloatsPerVertex` floats, which is 8, so one face fills 24 floats and most of them are never looked at.

Two faults follow from that. The first is that a wrong mesh can pass. The second is that a short mesh is not handled at all: none of these places compares the length of `vertices` before indexing it. An unchecked `operator[]` on a vector past its end is undefined behaviour, so the test could crash or compare a stray value.

The file `a.stl` shows the first fault well. Its corners are (0, 0, 0), (10, 0, 0) and (0, 2, 4), and after centring they should be (-5, -1, -2), (5, -1, -2) and (-5, 1, 2). Suppose the builder wrote the first corner three times. The present three comparisons see -5, -1 and -2 and are satisfied. With all three vertices compared, the x of vertex 1 is -5 where 5 is expected, and the check fails with the vertex number in its message.

The uncentred manifest shows the second fault. With both parts present there are 48 floats, and float 24 is the x of part b's first corner, 9. If part b were dropped, the vector would hold 24 floats with a last index of 23, so the comparison would read one element past the end. That is precisely the failure this check exists to notice, and it is the case where its result means nothing. Comparing the size first turns it into a plain mismatch between 24 and 48.

I want one helper that takes the mesh, the faces it should contain and a name for messages. `StlFace` from the fixtures already holds a normal and three corners, so it can describe the expected output as well as the input, and I need neither a new type nor another include. For each expected face the helper compares three vertices in order: the position against the matching corner, and the normal against the face's one normal. The same normal on all three vertices is right because `BuildStlSubmesh` is declared to produce a flat-shaded submesh.

The alternative is to add more single-float comparisons next to the present ones, with a size assertion in front of each group. That would need a long row of numeric indices at every place, and float 24 already needs a comment to explain it. It would also leave it to the next author to remember the size assertion. Keeping the check and the indexing together in one function avoids both problems.

The helper uses `ASSERT_EQ` for the submesh count and for the float count, so it returns before it touches any vertex when either is wrong. A fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, because none of the calling places needs to index that mesh again afterwards. The per-float comparisons stay as `EXPECT_FLOAT_EQ`, so one run shows all the wrong components at once.

The normal cases need expected corners beside their expected normals, so the `normal` member of `Case` becomes a whole expected face. With orientation 0 and centring off, the corners stay as they are in the file. With orientation 1, (x, y, z) becomes (z, x, y), so (1, 0, 0) moves to (0, 1, 0) and (0, 1, 0) moves to (0, 0, 1), while the stored normal (0, 0, 5) ends up as (1, 0, 0). That case now covers corners as well, so its name should say so. The degenerate case keeps its three equal corners at (1, 1, 1) and gets the fallback normal (0, 1, 0) on each vertex.

The separate orientation block keeps its purpose of showing three different coordinates in one corner. Its expected face has the corners (3, 1, 2), (4, 1, 2) and (3, 2, 2). The stored normal (0, 0, 1) turns into (1, 0, 0) by the same mapping. The mapping is a cyclic shift of the axes and not a mirror image, so I see no reason for the builder to swap corners, and the expected order is the file's order.

For the centred manifest the common box runs over x 0 to 10, y 0 to 2 and z 0 to 4, so its centre is (5, 1, 2). Part a's corners become (-5, -1, -2), (-4, -1, -2) and (-5, 0, -2), and part b's become (4, -1, -2), (5, -1, -2) and (4, 1, 2). Both stored normals are (0, 0, 1) and no orientation is given, so they stay. This pins down the shared centring on all axes and for both parts, where a single x value says nothing about part b, y or z.

The expected values are small whole numbers that a float holds exactly, and the centres are whole numbers too, so rounding should play no part. A result of negative zero would also be harmless, because `EXPECT_FLOAT_EQ` treats it as equal to zero. I leave the two texture coordinates of each vertex out, since an STL file carries none and the header does not promise a value for them.

No present comparison is lost. The first vertex's floats and float 24 are all among those compared afterwards, with the same expected values. The comments that explain float offsets go away with the indices, and the layout is described once, inside the helper. The remaining comments should state the corner movement that the expected faces rely on, so that a reader can verify the numbers by hand.

@@ -20,6 +20,26 @@
 // The stored normal is zero, so a reader has to derive it: the corners run counter-clockwise in
 // the z = 0 plane and give (0, 0, 1).
 const StlFace kRightTriangle{{0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// Compares the mesh with `want`: one submesh, three vertices for each face in the same order, and
+// the face's normal on all three, because the submesh is flat-shaded. The float count is checked
+// before any vertex is read, so a mesh that lost a triangle fails here and is not read past its
+// end.
+void ExpectFaces(const MeshData& mesh, const std::vector<StlFace>& want, const char* name) {
+    ASSERT_EQ(mesh.submeshes.size(), 1u) << name;
+    const std::vector<float>& vertices = mesh.submeshes[0].vertices;
+    const size_t stride = kMeshFloatsPerVertex;
+    ASSERT_EQ(vertices.size(), want.size() * 3 * stride) << name;
+    for (size_t v = 0; v < want.size() * 3; ++v) {
+        const StlFace& face = want[v / 3];
+        // A vertex has its position in floats 0 to 2 and its normal in floats 3 to 5.
+        const float* vertex = &vertices[v * stride];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(vertex[k], face.corners[v % 3][k]) << name << ", vertex " << v << ", position " << k;
+            EXPECT_FLOAT_EQ(vertex[3 + k], face.normal[k]) << name << ", vertex " << v << ", normal " << k;
+        }
+    }
+}
 }
 
 TEST(BinaryStl, MessagesAndSizes) {
@@ -75,15 +95,19 @@
 }
 
 TEST(BinaryStl, NormalsAndOrientation) {
-    struct Case { const char* name; StlFace face; int32_t orientation; float normal[3]; };
+    struct Case { const char* name; StlFace face; int32_t orientation; StlFace want; };
     // Orientation 1 turns (x, y, z) into (z, x, y), so the stored normal (0, 0, 5) becomes (1, 0,
-    // 0) after scaling to length 1. Three equal corners span no plane, hence the fixed fallback
-    // (0, 1, 0).
-    const Case kCases[] = {
-        {"zero normal gets the face normal", kRightTriangle, 0, {0, 0, 1}},
-        {"stored normal is normalised", {{0, 0, 5}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0, {0, 0, 1}},
-        {"z to local x maps the normal", {{0, 0, 5}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 1, {1, 0, 0}},
-        {"degenerate triangle gets 0 1 0", {{0, 0, 0}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, 0, {0, 1, 0}},
+    // 0) after scaling to length 1, and the corner (1, 0, 0) becomes (0, 1, 0). Three equal corners
+    // span no plane, hence the fixed fallback normal (0, 1, 0).
+    const Case kCases[] = {
+        {"zero normal gets the face normal", kRightTriangle, 0,
+         {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+        {"stored normal is normalised", {{0, 0, 5}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 0,
+         {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
+        {"z to local x maps normal and corners", {{0, 0, 5}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 1,
+         {{1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+        {"degenerate triangle gets 0 1 0", {{0, 0, 0}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, 0,
+         {{0, 1, 0}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}},
     };
     for (const Case& c : kCases) {
         const std::vector<unsigned char> bytes = MakeStl({c.face});
@@ -92,9 +116,7 @@
         ASSERT_TRUE(ReadBinaryStlBytes(bytes.data(), bytes.size(), "t.stl", triangles, bounds));
         MeshData mesh;
         ASSERT_TRUE(BuildStlSubmesh(triangles, bounds, c.orientation, false, mesh));
-        // A vertex is 8 floats with the position in the first three, so the normal starts at float
-        // 3.
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(mesh.submeshes[0].vertices[3 + k], c.normal[k]) << c.name;
+        ExpectFaces(mesh, {c.want}, c.name);
     }
     // Corner (1, 2, 3) becomes (3, 1, 2) under orientation 1, before centring (off here).
     const std::vector<unsigned char> bytes = MakeStl({{{0, 0, 1}, {{1, 2, 3}, {1, 2, 4}, {2, 2, 3}}}});
@@ -103,9 +125,8 @@
     ASSERT_TRUE(ReadBinaryStlBytes(bytes.data(), bytes.size(), "t.stl", triangles, bounds));
     MeshData mesh;
     ASSERT_TRUE(BuildStlSubmesh(triangles, bounds, 1, false, mesh));
-    EXPECT_FLOAT_EQ(mesh.submeshes[0].vertices[0], 3);
-    EXPECT_FLOAT_EQ(mesh.submeshes[0].vertices[1], 1);
-    EXPECT_FLOAT_EQ(mesh.submeshes[0].vertices[2], 2);
+    // The other two corners turn the same way, and so does the stored normal (0, 0, 1).
+    ExpectFaces(mesh, {{{1, 0, 0}, {{3, 1, 2}, {4, 1, 2}, {3, 2, 2}}}}, "corners under orientation 1");
     EXPECT_FALSE(BuildStlSubmesh({}, bounds, 0, true, mesh)) << "no triangles, no submesh";
 }
 
@@ -216,15 +237,24 @@
     ASSERT_TRUE(LoadMeshAsset(centred, mesh));
     ASSERT_EQ(mesh.submeshes.size(), 1u);
     EXPECT_EQ(mesh.materials.size(), 1u);
-    // The common box has its centre at x = 5, so part a's first corner at 0 moves to -5. Centred
-    // on its own width of 1 it would land at -0.5.
-    EXPECT_FLOAT_EQ(mesh.submeshes[0].vertices[0], -5.0f) << "both parts centred together on x 0..10";
+    // The common box spans x 0..10, y 0..2 and z 0..4, so its centre is (5, 1, 2) and each corner of
+    // both parts moves by (-5, -1, -2). Centred on its own width of 1, part a's first corner would
+    // land at x = -0.5.
+    const std::vector<StlFace> centredFaces = {
+        {{0, 0, 1}, {{-5, -1, -2}, {-4, -1, -2}, {-5, 0, -2}}},
+        {{0, 0, 1}, {{4, -1, -2}, {5, -1, -2}, {4, 1, 2}}},
+    };
+    ExpectFaces(mesh, centredFaces, "both parts centred together");
     const std::string raw = folder.WriteText("raw.vqmodel", "part a.STL\npart b.stl\ncenter none\n");
     MeshData uncentred;
     ASSERT_TRUE(LoadMeshAsset(raw, uncentred));
-    // Float 24 is the x of the fourth vertex, 3 x 8 floats in, which is part b's first corner. It
-    // keeps its 9 because centring is off and parts are stored in manifest order.
-    EXPECT_FLOAT_EQ(uncentred.submeshes[0].vertices[24], 9.0f);
+    // Centring is off and parts are stored in manifest order, so the corners are those of the two
+    // files: part a's three first, then part b's.
+    const std::vector<StlFace> rawFaces = {
+        {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {{0, 0, 1}, {{9, 0, 0}, {10, 0, 0}, {9, 2, 4}}},
+    };
+    ExpectFaces(uncentred, rawFaces, "parts in manifest order, not centred");
 
     struct Case { const char* name; const char* text; const char* message; };
     // One bad part fails the whole load, even when a good part comes before it.
@@ -268,10 +298,9 @@
     }
     MeshData mesh;
     ASSERT_TRUE(LoadMeshAsset(folder.path / "a.stl", mesh));
-    // The box centre is (5, 1, 2), so the corner at the origin moves to (-5, -1, -2).
-    EXPECT_FLOAT_EQ(mesh.submeshes[0].vertices[0], -5.0f);
-    EXPECT_FLOAT_EQ(mesh.submeshes[0].vertices[1], -1.0f);
-    EXPECT_FLOAT_EQ(mesh.submeshes[0].vertices[2], -2.0f);
+    // The box centre is (5, 1, 2), so the corner at the origin moves to (-5, -1, -2) and the other
+    // two move by the same amount.
+    ExpectFaces(mesh, {{{0, 0, 1}, {{-5, -1, -2}, {5, -1, -2}, {-5, 1, 2}}}}, "lone STL is centred");
 
     // Filled with 9 beforehand, so the checks show that the values were written by the call.
     float extent[3] = {9, 9, 9};
